DesktopNotifier promises how it treats a run of notices, but its tests leave much of that open. They do not show that the latest waiting notice is sent after a frozen bus answers, that a second failure is reported once a notice has shown again, or that a bus frozen before the first notice can recover. Longer runs of replacements, two notifiers on one bus, and what becomes of a waiting notice when its notifier ends also need covering. Please cover these cases, so that a regression is caught before users see stale or stacked alarms. Existing checks must stay.

The contract I want to pin down is written in the DesktopNotifier header. Each notice replaces the one before. Notices asked for while one is on its way wait, and only the latest of them is sent. A failure is told by one line, once until a notice shows again. Each of these is a statement about a sequence of notices, so a test has to drive a sequence and then look at what the server recorded and what the notifier reported.

The frozen-bus test is the clearest example of a sequence that stops early. It ends after the notice "thawed" has been recorded, with one line in Lines(). That shows that a successful notice adds no line of its own. It says nothing about whether the success resets the notifier, so a notifier that never reported a second outage would satisfy it just as well.

I therefore continue that test instead of building the same state elsewhere. At its end a failure has been told and a notice has shown since, which is exactly the precondition for being told anew. Freezing the bus again and showing "frozen again" must bring the count of lines to 2. A further notice, "frozen still", must leave it at 2, because no notice has shown in between.

In values, the present test finishes with a single line, "a desktop notification could not be shown: the bus did not answer within 300 ms". With the continuation, Lines() holds that same text twice. A notifier that keeps its failure flag set would stay at one line, and Settled would give up waiting for the second. Since the text is now expected in two places, I give it a name in the test. The first comparison keeps its exact expectation.

The latest-notice rule needs a test where the bus is held still while notices pile up. I let "first" go through, freeze the bus, and show "on its way", then ten notices that should be passed over, then "latest". Nothing can be answered until Thaw, so the order does not depend on how fast the worker thread runs. The server must record exactly "first", "on its way" and "latest". A notifier that queued everything would record 13 calls, and one that kept the oldest waiting notice would record "passed over 0" as the third.

I make the last notice a different kind from the others: its summary is "Temperature back in band" and its urgency is Normal. If the notifier replaced only the body of a waiting notice, the list of bodies would look right while the desktop still showed a critical alarm. Checking the summary and the urgency value 1 on the last call closes that hole. The last call must also replace the first notification, which ties the two rules together.

The limit in that test is 60 s, so that a slow machine cannot turn the wait into a failure. The freeze lasts only as long as a dozen calls to Show, and the header says that Show never waits. The empty Lines() at the end confirms that holding notices back is not reported as a failure.

A bus that is already frozen when the notifier first needs it is a different path from a bus that freezes under a live connection. In the first case there is no earlier notification to replace. I expect one line while it is frozen, then "thawed" as the last recorded body with a replaces_id of 0, and no further line. I deliberately check only the number of lines there, because the wording may differ when the connection itself is what fails, and the header does not fix it.

For replacement, I want more than one step. Five notices, each settled before the next, let me compare every replaces_id with the id recorded just before it, and every id with the first one. For the bodies "reading 0" to "reading 4", the server must record five calls in that order, all under one id. A notifier that lost the id after the second call would pass a test of two notices but fail here.

Two notifiers on one bus answer the opposite question: whether a notifier replaces only what it showed itself. I alternate them, so that each has a notice from the other in between. The second notifier's first notice must carry a replaces_id of 0, and the third and fourth calls must each name the id from two calls earlier. I do not require the two ids to differ, because handing out ids is the job of the test's server and not of the class under test.

The last gap is at the end of a notifier. The present test checks that reset returns within 5 s on a frozen bus and that no failure is reported, and it stops there, with the bus still frozen. What happened to the notice that was waiting is left open. Once the bus thaws, I can send one more notice through a new notifier and look at what the server recorded.

That extra notice also serves as a synchronisation point, since checking for an absence right after Thaw could simply be too early. When "after the end" has settled, it must be recorded once and "49" not at all. The body "49" is the last number of the loop earlier in that test, which I still have to check against its bound. I count bodies instead of comparing the whole list, so the test makes no claim about the notice that was already on its way when the notifier ended.

Two small helpers in the fixture keep these cases readable. Alarm builds a critical notice from its body, and Bodies reduces the recorded calls to their bodies, so a whole sequence can be compared in one expectation. Counting needs the algorithm header. I leave the notices in the existing tests spelled out, since rewriting them would only add noise to checks that are fine as they are.

One detail of the macros matters: a braced vector with several elements contains commas that the preprocessor treats as argument separators, so those expectations need an extra pair of parentheses. Beyond that, the new cases rely only on Freeze, Thaw and the recorded fields that the fixture already works with, and they need nothing new from the notifier or from the test's server.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -29,6 +30,11 @@
         icon.fill(Qt::transparent);
         QPainter(&icon).fillRect(0, 0, 24, 48, QColor(200, 30, 30));
         return icon;
+    }
+
+    // A critical notice with the given body.
+    static DesktopNotifier::Notice Alarm(const std::string& body) {
+        return {"Temperature alarm", body, DesktopNotifier::Urgency::Critical};
     }
 
     std::unique_ptr<DesktopNotifier> Notifier(const std::string& address,
@@ -68,6 +74,15 @@
             calls.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
         }
         return calls;
+    }
+
+    // The bodies of those calls, in the order they came.
+    std::vector<std::string> Bodies() {
+        std::vector<std::string> bodies;
+        for (const QJsonObject& call : Calls()) {
+            bodies.push_back(call["body"].toString().toStdString());
+        }
+        return bodies;
     }
 
     TemporaryDirectory directory;
@@ -115,6 +130,48 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(DesktopNotifierTest, ARunOfNoticesStaysOneNotification) {
+    test::PrivateSessionBus bus(record);
+    ASSERT_NE(bus.Address(), "") << "no private bus";
+    const auto notifier = Notifier(bus.Address(), 10s);
+    std::vector<std::string> asked;
+    for (int notice = 0; notice < 5; ++notice) {
+        asked.push_back("reading " + std::to_string(notice));
+        notifier->Show(Alarm(asked.back()));
+        ASSERT_TRUE(Settled(*notifier)) << asked.back();
+    }
+    EXPECT_EQ(Bodies(), asked);
+    const std::vector<QJsonObject> calls = Calls();
+    ASSERT_EQ(calls.size(), asked.size());
+    EXPECT_EQ(calls[0]["replaces_id"].toInt(), 0);
+    for (std::size_t at = 1; at < calls.size(); ++at) {
+        EXPECT_EQ(calls[at]["replaces_id"].toInt(), calls[at - 1]["id"].toInt()) << asked[at];
+        EXPECT_EQ(calls[at]["id"].toInt(), calls[0]["id"].toInt()) << asked[at];
+    }
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(DesktopNotifierTest, EachNotifierReplacesItsOwnNoticesAlone) {
+    test::PrivateSessionBus bus(record);
+    ASSERT_NE(bus.Address(), "") << "no private bus";
+    const auto one = Notifier(bus.Address(), 10s);
+    const auto other = Notifier(bus.Address(), 10s);
+    // Taking turns, so that each has a notice of the other's in between.
+    for (const std::string turn : {"first", "second"}) {
+        one->Show(Alarm("one, " + turn));
+        ASSERT_TRUE(Settled(*one));
+        other->Show(Alarm("other, " + turn));
+        ASSERT_TRUE(Settled(*other));
+    }
+    const std::vector<QJsonObject> calls = Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0]["replaces_id"].toInt(), 0);
+    EXPECT_EQ(calls[1]["replaces_id"].toInt(), 0);
+    EXPECT_EQ(calls[2]["replaces_id"].toInt(), calls[0]["id"].toInt());
+    EXPECT_EQ(calls[3]["replaces_id"].toInt(), calls[1]["id"].toInt());
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(DesktopNotifierTest, TextsThatAreNotUtf8AreMendedRatherThanCostingTheConnection) {
     test::PrivateSessionBus bus(record);
     ASSERT_NE(bus.Address(), "") << "no private bus";
@@ -159,8 +216,9 @@
     bus.Freeze();
     notifier->Show({"Temperature alarm", "while frozen", DesktopNotifier::Urgency::Critical});
     ASSERT_TRUE(Settled(*notifier, 1));
-    EXPECT_EQ(Lines(), std::vector<std::string>{"a desktop notification could not be shown: the "
-                                                "bus did not answer within 300 ms"});
+    const std::string unanswered =
+        "a desktop notification could not be shown: the bus did not answer within 300 ms";
+    EXPECT_EQ(Lines(), std::vector<std::string>{unanswered});
     // Connecting anew meets the same silence, and the same limit.
     notifier->Show({"Temperature alarm", "still frozen", DesktopNotifier::Urgency::Critical});
     ASSERT_TRUE(Settled(*notifier));
@@ -174,6 +232,62 @@
     EXPECT_EQ(calls.back()["body"].toString(), "thawed");
     EXPECT_EQ(calls.back()["replaces_id"].toInt(), calls.front()["id"].toInt());
     EXPECT_EQ(Lines().size(), 1u);
+
+    // A notice has shown since, so the next failure is told anew, and once.
+    bus.Freeze();
+    notifier->Show(Alarm("frozen again"));
+    ASSERT_TRUE(Settled(*notifier, 2));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{unanswered, unanswered}));
+    notifier->Show(Alarm("frozen still"));
+    ASSERT_TRUE(Settled(*notifier));
+    EXPECT_EQ(Lines().size(), 2u);
+}
+
+TEST_F(DesktopNotifierTest, ABusFrozenFromTheStartShowsNoticesOnceItAnswers) {
+    test::PrivateSessionBus bus(record);
+    ASSERT_NE(bus.Address(), "") << "no private bus";
+    bus.Freeze();
+    const auto notifier = Notifier(bus.Address(), 300ms);
+    notifier->Show(Alarm("while frozen"));
+    ASSERT_TRUE(Settled(*notifier, 1));
+    EXPECT_EQ(Lines().size(), 1u) << "told once";
+
+    bus.Thaw();
+    notifier->Show(Alarm("thawed"));
+    ASSERT_TRUE(Settled(*notifier));
+    const std::vector<QJsonObject> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back()["body"].toString(), "thawed");
+    EXPECT_EQ(calls.back()["replaces_id"].toInt(), 0) << "nothing showed before";
+    EXPECT_EQ(Lines().size(), 1u) << "a notice that shows tells nothing";
+}
+
+TEST_F(DesktopNotifierTest, OfTheNoticesThatWaitOnlyTheLatestIsSent) {
+    test::PrivateSessionBus bus(record);
+    ASSERT_NE(bus.Address(), "") << "no private bus";
+    const auto notifier = Notifier(bus.Address(), 60s);
+    notifier->Show(Alarm("first"));
+    ASSERT_TRUE(Settled(*notifier));
+
+    // The frozen bus keeps one notice on its way while the others come.
+    bus.Freeze();
+    notifier->Show(Alarm("on its way"));
+    for (int notice = 0; notice < 10; ++notice) {
+        notifier->Show(Alarm("passed over " + std::to_string(notice)));
+    }
+    notifier->Show({"Temperature back in band", "latest", DesktopNotifier::Urgency::Normal});
+    EXPECT_FALSE(notifier->Idle());
+
+    bus.Thaw();
+    ASSERT_TRUE(Settled(*notifier));
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"first", "on its way", "latest"}));
+    const std::vector<QJsonObject> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    // The latest is sent whole, not its body alone.
+    EXPECT_EQ(calls.back()["summary"].toString(), "Temperature back in band");
+    EXPECT_EQ(calls.back()["urgency"].toInt(), 1);
+    EXPECT_EQ(calls.back()["replaces_id"].toInt(), calls.front()["id"].toInt());
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(DesktopNotifierTest, NeitherShowNorTheEndWaitForAFrozenBus) {
@@ -193,6 +307,16 @@
     auto ended = std::async(std::launch::async, [&notifier] { notifier.reset(); });
     ASSERT_EQ(ended.wait_for(5s), std::future_status::ready) << "the end waits for the bus";
     EXPECT_TRUE(Lines().empty()) << "cut short by the end, not failed";
+
+    // The notice that waited ended with its notifier: the bus never gets it.
+    bus.Thaw();
+    const auto next = Notifier(bus.Address(), 10s);
+    next->Show(Alarm("after the end"));
+    ASSERT_TRUE(Settled(*next));
+    const std::vector<std::string> bodies = Bodies();
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "after the end"), 1);
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "49"), 0);
+    EXPECT_TRUE(Lines().empty());
 }
 
 } // namespace
